When several money goals with a banner are reached in the same daily check, such as a count milestone and a map-edge link, the player sees only the last banner. The earlier ones are overwritten, yet their goals are marked as reached, so those celebrations are lost for good.

Let a single check celebrate at most one goal. The other goals should stay open and have their turn at a later check, provided they still hold then. Falling milestones and rises without a banner should keep moving as they do today, even beside a celebration.

CheckMoneyGoals moves three milestones and then looks at the two links, all in one call. Each of these may call StoreBanner, which writes BannerNumber and, with the MoneyGoals option on, raises kMoneyGoalReached. BannerNumber is a single int32_t, and the comment in StoreBanner admits the consequence: a second banner within one check replaces the first. The notice does not help, because RaiseNotice keeps at most one notice waiting and a newer one replaces it.

The overwriting becomes a permanent loss because the goal is closed at the same moment. MoveMilestone returns the next level right after calling StoreBanner, and the link loop sets linkGoalDone before it does so. The next check therefore sees a level already risen or a flag already set, and has no reason to store the lost banner again. A link's flag is set only once, so an overwritten link banner never comes back.

Suppose the count is 2,500 at level 0, link 0 is both taken and grown, and neither of the other two ladders has a banner due. Today the first check stores banner 9 with level 500, then banner 16 with the link's flag, so BannerNumber ends at 16 and banner 9 is gone. With the new rule the first check stores 9 and leaves the link open. The following checks store 10 and 11 as the count climbs to 1,000 and 2,000, and banner 16 follows once the count has no further banner to give. If both links become ready in one check and nothing else is due, the present code ends at 17 with both flags set. The new code stores 16 in that check and 17 in the next.

One alternative is a queue of pending banners that later checks would empty. It would let every level move at once, but the queue would be new state that has to be cleared on a reset and saved with the game, or a load between two checks would drop banners. Leaving the goal open needs no new state beyond the call. The unmoved level or the unset flag already says that the celebration is still owed, and MoneyGoals is stored with the saved game.

So CheckMoneyGoals owns a local bannerStored flag and passes it by reference through MoveMilestone to StoreBanner. StoreBanner returns false when the flag is already set, and the caller then leaves its goal as it is. I keep the refusal inside StoreBanner, so the ladders and the links obey the same rule and no call can bypass it. A file-level flag would also work, but it would have to be cleared at the start of each check, and a local cannot be forgotten.

Within MoveMilestone only a rise that carries a banner can be held back. The test against fallBelow comes earlier and does not look at the flag, so a drop still takes effect in the same check as a celebration. A step whose banner is 0 short-circuits before StoreBanner is called, so it rises as before. A held rise returns ladder[i].level, the same value as the final return, so an odd stored value is still brought back onto the ladder.

Waiting has a price. A milestone whose value drops below riseAt before its turn comes is not celebrated, and it has to be reached again. That matches the way the check already treats the time it spends waiting for the banner windows. I keep the present order, with cash first and the links last. Cash probably swings most from day to day, so it gains most from an early turn, while a link that is taken and grown can probably wait safely. The rule also holds with the MoneyGoals option off, since BannerNumber is stored in that case too.

CheckMoneyGoals keeps its signature, so its callers compile as they are. What they can notice is that BannerNumber holds the first banner of a crowded check instead of the last, and that the remaining goals move later. A test should make both links ready, expect 16 with only the first flag set, then check again and expect 17 with both set. A second test should combine a banner with a falling milestone and see both happen in one check. Any existing test that reaches two goals in a single check still has to be looked for, because its expectations would differ.

@@ -422,7 +422,8 @@
 
 // One ladder of milestones: a level falls one step when the value drops
 // below its fall threshold and rises one step when it reaches its rise
-// threshold; a rise may carry a banner.
+// threshold; a rise may carry a banner, and then it waits for a check that
+// has not stored another banner before it.
 struct MilestoneStep {
     // The value kept in MoneyGoals. The steps of a ladder stand in rising order of it, which
     // StepOf relies on.
@@ -484,16 +485,21 @@
     return at;
 }
 
-void StoreBanner(int32_t banner) {
+// Stores the banner unless this check has stored one already, since BannerNumber has room for one
+// alone. After false the caller must leave its goal open, so that a later check finds it again.
+bool StoreBanner(int32_t banner, bool& bannerStored) {
+    if (bannerStored) return false;
+    bannerStored = true;
     // The number is stored even when the option is off; the option decides about the notice alone.
-    // A second banner within one check replaces the first.
     BannerNumber = banner;
     if (OptionValue(OptionId::MoneyGoals) != 0) RaiseNotice(notice::kMoneyGoalReached, kNoticeUntilClosed);
-}
-
-// Moves a milestone one step for the value; returns the new level.
+    return true;
+}
+
+// Moves a milestone one step for the value; returns the new level, or the
+// present one when the step's banner has to wait.
 template<std::size_t N>
-int64_t MoveMilestone(const MilestoneStep (&ladder)[N], int64_t level, int64_t value) {
+int64_t MoveMilestone(const MilestoneStep (&ladder)[N], int64_t level, int64_t value, bool& bannerStored) {
     // One step per call, so a sudden jump climbs over several checks and stores each banner on the
     // way: a count of 2,500 from level 0 gives level 500 with banner 9, then 1,000 with 10, then
     // 2,000 with 11.
@@ -502,7 +508,9 @@
     // The bound is needed although the top step rises at kMax64, because a saturated value equals
     // that threshold.
     if (value >= ladder[i].riseAt && i + 1 < N) {
-        if (ladder[i].banner != 0) StoreBanner(ladder[i].banner);
+        // Without its banner the rise is put off as a whole: a level that rose silently would never
+        // celebrate. Falls and rises without a banner do not wait.
+        if (ladder[i].banner != 0 && !StoreBanner(ladder[i].banner, bannerStored)) return ladder[i].level;
         return ladder[i + 1].level;
     }
     // Returns the ladder's own level, which brings an odd stored value back onto the ladder.
@@ -528,21 +536,22 @@
     if (g_world->IsWindowOpen(WindowCashBanner) || g_world->IsWindowOpen(WindowFinalBanner) ||
         g_world->IsWindowOpen(WindowTitle))
         return;
-    MoneyGoals.cashMilestone = MoveMilestone(kCashLadder, MoneyGoals.cashMilestone, Current()[kCash]);
+    // One banner per check. The order below is the order of precedence: the first goal reached
+    // celebrates, and the others stay open for the next check.
+    bool bannerStored = false;
+    MoneyGoals.cashMilestone = MoveMilestone(kCashLadder, MoneyGoals.cashMilestone, Current()[kCash], bannerStored);
     MoneyGoals.countMilestone =
-        ClampToInt32(MoveMilestone(kCountLadder, MoneyGoals.countMilestone, g_world->CountTally()));
-    MoneyGoals.yearlyTallyMilestone =
-        ClampToInt32(MoveMilestone(kYearlyTallyLadder, MoneyGoals.yearlyTallyMilestone, g_world->YearlyTallyLatest()));
+        ClampToInt32(MoveMilestone(kCountLadder, MoneyGoals.countMilestone, g_world->CountTally(), bannerStored));
+    MoneyGoals.yearlyTallyMilestone = ClampToInt32(MoveMilestone(
+        kYearlyTallyLadder, MoneyGoals.yearlyTallyMilestone, g_world->YearlyTallyLatest(), bannerStored));
 
     for (int link = 0; link < 2; ++link) {
         // The flag lets each link celebrate once; link 0 stores banner 16 and link 1 banner 17.
         if (MoneyGoals.linkGoalDone[link]) continue;
         const bool taken = g_world->LinkGoalTaken(link) == 1;
         const bool grown = g_world->LinkFinishedGrowing(link) != 0;
-        if (taken && grown) {
-            MoneyGoals.linkGoalDone[link] = 1;
-            StoreBanner(16 + link);
-        }
+        // The flag is set only together with the banner, so a link that has to wait is not lost.
+        if (taken && grown && StoreBanner(16 + link, bannerStored)) MoneyGoals.linkGoalDone[link] = 1;
     }
 }
 
